The rental tests never check what a commit does with blanks typed around a new customer's name, identity card, card type and remark. The contract of `CommitRental` says these texts are trimmed, but a regression there could pass unnoticed: a padded identity card would create a second customer, and a padded card type would enter the selection list twice. Please cover a rental whose texts and deposit are typed with blanks around them, a returning customer found by an identity card typed that way, and padded card types that are new, already known, or known in another letter case.

The header that declares `RentalRequest` says its texts are trimmed again by the commit, so the rental window is not the only guard against stray blanks. That promise matters most for two fields. The identity card finds an existing customer, and the card type is offered to a shared list. If trimming were lost for either, the commit would still succeed and the damage would only show later, as a duplicate customer or a duplicate entry in the list.

The present rows of `cardTypeAddedOnce_data` cover a new type, a type that differs only in letter case, and the identical type. None of the three has a blank at either end. So the test shows that letter case is ignored when the list is checked, but it says nothing about surrounding blanks.

Adding padded rows there is not enough, because the last check of `cardTypeAddedOnce` counts the customers whose `t3` equals `typed`. With `typed` set to " VIP卡 ", a commit that trims correctly stores "VIP卡" for both customers, so the present check would count 0 where it expects 2. The check has to look for the trimmed text. For the three existing inputs, `typed.trimmed()` is the same string as `typed`, so they are checked as strictly as before, and for a padded input the check now fails if the blanks are stored. The comment above it says the type is stored exactly as typed, which would no longer be true of every row, so it has to mention the blanks while still saying that the typed letter case is kept.

I add three padded rows, one for each existing situation. " 金卡 " must leave the list as "VIP卡" and "金卡", with the second entry free of blanks. " VIP卡 " must leave only "VIP卡". "  vip卡 " combines both rules, because it needs trimming and a comparison without regard to letter case, and it must also leave only "VIP卡". The loop commits each type for two customers, so a padded new type is also shown to enter the list once and not twice.

The other fields need a test of their own, because `cardTypeAddedOnce` only sets the name and the card type. The new test commits a request for disc 1 with blanks around the name, card, card type, deposit and remark, then reads the customer row back. With a name of "  甲 " and a deposit of " 100 ", `t1` must hold "甲" and `t4` must read as "100". I compare the cells as text, because the point is the content of each field and not the numeric type the database driver returns for the deposit. The disc's `s3` must carry the trimmed name too, since that is a separate write of the same text.

The second half of that test commits again with the same card number, padded differently, under the name " 甲某 " and with no discs. `tagCustomerId` stays 0, so the card is the only thing that can lead to the stored customer. The returned number must equal the first one and `table2` must still hold a single row. If the card were compared untrimmed, the request would most likely be treated as a new customer and both checks would fail. The header also says that a customer found by card under another name takes the discs already out along, so disc 1 must now show "甲某" without blanks.

I considered putting blanks into the requests of existing tests instead. That would use fewer lines, but it would mix a second purpose into tests about other rules, and a failure would not say which rule broke. A separate test named after the blanks is easier to read when it fails. It ends with `problems()`, so the stored result is also held against the shop's own invariants.

I use only ordinary spaces, at the ends of the texts. The header does not say how tabs, full-width spaces or blanks inside a text are treated, so I leave them out and do not fix a behaviour nobody has stated. The expectations rest on that documented trimming, so the suite still has to be run to confirm that the commit follows it for each field.

@@ -76,6 +76,7 @@
     void newCustomerWithDiscs();
     void emptyListStillSavesTheCustomer_data();
     void emptyListStillSavesTheCustomer();
+    void blanksAroundTextsAreNotStored();
     void identityCardWinsOverTheTag();
     void heldDepositAndCardTypeAreKept();
     void depositOfNothingStoresNoDate_data();
@@ -176,6 +177,37 @@
     QCOMPARE(f.scalar("SELECT count(*) FROM table4").toInt(), 0);
 }
 
+// The commit trims the texts itself, whatever the window hands over.
+void TestRentals::blanksAroundTextsAreNotStored()
+{
+    ProgramFolder f;
+    addDiscs(f, 1);
+    db::RentalRequest r = request("  甲 ", {1});
+    r.card = " 110101850230123  ";
+    r.cardType = " VIP卡 ";
+    r.deposit = " 100 ";
+    r.remark = "  老顾客介绍 ";
+    auto id = db::CommitRental(r);
+    QVERIFY2(id.ok(), qPrintable(id.error()));
+    QStringList stored;
+    for (const QVariant &v : f.rows("SELECT t1, t2, t3, t4, t5 FROM table2").value(0))
+        stored << v.toString();
+    QCOMPARE(stored, (QStringList{"甲", "110101850230123", "VIP卡", "100", "老顾客介绍"}));
+    QCOMPARE(f.scalar("SELECT s3 FROM table1 WHERE id = 1").toString(), QString("甲"));
+
+    // No tag is set, so only the identity card can lead to the stored customer. The disc already
+    // out takes the new name, again without blanks.
+    db::RentalRequest again = request(" 甲某 ");
+    again.card = "  110101850230123 ";
+    auto found = db::CommitRental(again);
+    QVERIFY2(found.ok(), qPrintable(found.error()));
+    QCOMPARE(*found, *id);
+    QCOMPARE(f.scalar("SELECT count(*) FROM table2").toInt(), 1);
+    QCOMPARE(f.scalar("SELECT t1 FROM table2").toString(), QString("甲某"));
+    QCOMPARE(f.scalar("SELECT s3 FROM table1 WHERE id = 1").toString(), QString("甲某"));
+    QCOMPARE(f.problems(), QString());
+}
+
 void TestRentals::identityCardWinsOverTheTag()
 {
     ProgramFolder f;
@@ -309,6 +341,10 @@
     // The list check ignores letter case: vip卡 is not added beside VIP卡.
     QTest::newRow("letter case only") << "vip卡" << QStringList{"VIP卡"};
     QTest::newRow("same type") << "VIP卡" << QStringList{"VIP卡"};
+    // Blanks around the type neither make it a new one nor enter the list with it.
+    QTest::newRow("new type with blanks") << " 金卡 " << QStringList{"VIP卡", "金卡"};
+    QTest::newRow("same type with blanks") << " VIP卡 " << QStringList{"VIP卡"};
+    QTest::newRow("letter case and blanks") << "  vip卡 " << QStringList{"VIP卡"};
 }
 
 void TestRentals::cardTypeAddedOnce()
@@ -330,9 +366,9 @@
     for (const QVariantList &row : f.rows("SELECT s3 FROM table3 ORDER BY id"))
         stored << row[0].toString();
     QCOMPARE(stored, listAfter);
-    // Each customer stores the type exactly as typed, even when the list keeps the existing
-    // spelling.
-    QCOMPARE(f.scalar("SELECT count(*) FROM table2 WHERE t3 = ?", {typed}).toInt(), 2);
+    // Each customer stores the type as typed, less the blanks around it, even when the list keeps
+    // the existing spelling.
+    QCOMPARE(f.scalar("SELECT count(*) FROM table2 WHERE t3 = ?", {typed.trimmed()}).toInt(), 2);
 }
 
 void TestRentals::refusedInput_data()
